Blocks can lose sound that should be heard. With a zone fade of 0, a zero-length zone silences the zones after it in the block, and a play time far past a loop's end yields no loop sector. Later zones and passes that overlap the block should still get their sectors.

Both scans stop on the wrong evidence. In the zone scan, `if (!(begin < end)) break;` treats any empty overlap as proof that the remaining zones lie past the block. That holds when the zone starts at or past `hi`, but a zone whose `fadeBegin` equals its `fadeEnd` is also empty, wherever it lies. `WKTrackZone::Make` accepts a duration of 0, and with a zone fade of 0 nothing widens such a zone. In the loop scan, an empty pass ends the search as soon as `k > 0.0`, although the sign of `k` does not say on which side of the block the pass lies.

Take fade 0, zones at [0, 1], [1, 1] and [1, 2], and a block [0.5, 1.5]. The first zone gets a sector. The second gives `begin` 1 and `end` 1, so the present code breaks and the stretch from 1 to 1.5 stays silent. Testing `zone.fadeBegin >= hi` for the break and passing over other empty zones lets the third zone get its sector. For the loop, take `d` 0.1 and a pass with `k` 1 that runs from -1.5025 to -0.4975 in block time. Then `b0` is 0 and `b1` is -0.4975, so the scan stops, although pass 2, from -0.5025 to 0.5025, covers the whole block. A loop [1, 2] with fade 0.005, played at speed 1 from time 3.5, probably produces these values. With `sk >= d` as the test, pass 1 is skipped and pass 2 is found.

I could wrap the play time into the loop first, but that would recompute the source positions with different rounding even where they are right today. Comparing each start with the block's end keeps the arithmetic and corrects just the decision. Passes start later as `k` grows, and zones are in track order, so the first one that starts at or past the end does rule out the rest. The loop scan now relies on `k` advancing by exactly 1, which holds for any realistic play time.

`WKAudioCallback.cpp` calls both routines, but whether it ever hands over a play time that late still has to be checked. Tests should pin the three-zone block, a block that begins before a zero-length first zone, and the late loop time in both playing directions. A zone starting exactly at `hi` should still get no sector.

@@ -50,9 +50,13 @@
         const WKTrackZone& zone = zones[z];
         const double begin = std::max(lo, zone.fadeBegin);
         const double end = std::min(hi, zone.fadeEnd);
-        // Track order lets the first zone without overlap end the scan, whereas a zone without a
-        // provider is merely passed over and leaves its stretch without a sector.
-        if (!(begin < end)) break;
+        // Track order lets the first zone that starts at or past hi end the scan. A zone that is
+        // merely empty says nothing about the ones after it: without a fade border, a zone of no
+        // length has equal fade ends, and the next zone may still fill the rest of the block. It
+        // is passed over, as is a zone without a provider, which leaves its stretch without a
+        // sector.
+        if (zone.fadeBegin >= hi) break;
+        if (!(begin < end)) continue;
         if (zone.provider == nullptr) continue;
         WKAudioSector sector;
         sector.zoneIndex = static_cast<uint32_t>(z);
@@ -151,7 +155,11 @@
         const double b0 = std::max(0.0, sk);
         const double b1 = std::min(d, ek);
         if (!(b0 < b1)) {
-            if (k > 0.0) break;
+            // Only a pass that starts at or past the block's end rules out the later ones. The
+            // sign of k does not: when the play time lies far past the loop's end in playing
+            // direction, passes with k above 0 can be over before the block starts, and a later
+            // one still covers it.
+            if (sk >= d) break;
             continue;
         }
         WKAudioSector sector;
